When two non-null `CValue` objects of different storage types are compared, `operator==` answers false without any sign that the types were the reason. A lookup made with an `int` against an `int64_t` key therefore looks just like a missing row. While a debugger is attached, such a comparison should leave a message naming both types. The comparison result must stay as it is.

`operator==` converts nothing. Once nulls are settled, it compares `m_eType` on both sides and returns false if they differ. That rule is deliberate, but it gives a programming mistake the same answer as an ordinary mismatch. Callers build lookup keys by hand, and at least one casts a command ID to `int` before wrapping it in a `CValue`. If such a cast is missing or names the wrong width, the key gets another type and can never match, and nothing at the point of comparison says so.

An `ASSERT` on equal types would be the shortest way to expose this, but it would be wrong here. Comparing values of different types is a defined operation with a defined answer, and the existing tests rely on `CValue(1) == CValue(int64_t(1))` being false. Converting between the integer types would change results, which is not wanted either. So I keep the return value and only add a message on the branch where the types differ, since that is the one place that knows both types and knows that they alone decided the answer.

The message goes to `OutputDebugStringW`, which suits `tchar` text because `tchar` is `wchar_t`. The column type header already brings in `windows.h`, but I include it directly because this file now calls the API itself. I write the text in pieces instead of joining a string, so the comparison still allocates nothing and gains no new way to throw. The price is that output from another thread can land between the pieces, which I accept for a debugging aid. The types appear under their enumerator names, because a bare number would have to be looked up and a name can be searched for in the source.

Take `CValue(5) == CValue(int64_t(5))`. At present it yields false and nothing else. With the change it still yields false, and an attached debugger shows "CValue: comparing MDST_INT with MDST_INT64 is always unequal". Two `MDST_INT` values of 5 and 6 produce no message, because they go on to the `switch`. A null compared with an `int` produces none either, because nulls return before the type check, and asking whether a value is null is a normal use.

Cost and noise need some care, since a comparison may well run once per row in a scan. Without a debugger, a mismatch costs one call to `IsDebuggerPresent` and writes nothing. With one attached, a scan using a wrongly typed key can repeat the message for each row. I prefer that to reporting a pair of types once, which would need shared state and would hide a second faulty caller with the same pair. The tests should keep pinning the false result for mixed types. The message itself depends on a debugger, so I would check it by hand.

@@ -10,9 +10,41 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <windows.h>
 
 namespace
 {
+
+// The enumerator's own name, so that a message can be traced back to the source.
+const tchar* StgTypeName(STGTYPE eType)
+{
+	switch (eType)
+	{
+		case MDST_INT:			return L"MDST_INT";
+		case MDST_INT64:		return L"MDST_INT64";
+		case MDST_DOUBLE:		return L"MDST_DOUBLE";
+		case MDST_CHAR:			return L"MDST_CHAR";
+		case MDST_STRING:		return L"MDST_STRING";
+		case MDST_BOOL:			return L"MDST_BOOL";
+		case MDST_TIME_T:		return L"MDST_TIME_T";
+		case MDST_TIMESTAMP:	return L"MDST_TIMESTAMP";
+		case MDST_POINTER:		return L"MDST_POINTER";
+		default:				return L"an unknown type";
+	}
+}
+
+// Written in pieces so that a comparison never allocates. Silent unless a debugger is attached.
+void ReportTypeMismatch(STGTYPE eLeft, STGTYPE eRight)
+{
+	if (!IsDebuggerPresent())
+		return;
+
+	OutputDebugStringW(L"CValue: comparing ");
+	OutputDebugStringW(StgTypeName(eLeft));
+	OutputDebugStringW(L" with ");
+	OutputDebugStringW(StgTypeName(eRight));
+	OutputDebugStringW(L" is always unequal\n");
+}
 
 // The extra character holds the terminator: "abc" takes four. The caller must free the result with
 // delete[].
@@ -242,7 +274,11 @@
 
 	// Nothing is converted, so an int 5 and an int64_t 5 are unequal.
 	if (m_eType != oValue.m_eType)
+	{
+		// Legal, but often a lookup key built with the wrong type, which looks like a missing row.
+		ReportTypeMismatch(m_eType, oValue.m_eType);
 		return false;
+	}
 
 	switch (m_eType)
 	{
